When a link test fails, the dump in the failure message gives only the time, kind and text of each window event. Each event also records the request word and whether it ran on the window's thread, but the dump drops both. The rig's dump also does not say whether its link was still running, was ending or had finished, and that is usually the first question after a timed-out wait. Please make the dumps show the raised requests by name, where the calling thread changes, and how the rig's link stands. The existing start of each event line should stay as it is.

`RecordingWindow::dump()` builds one line per event from `e.ms`, `e.kind` and `e.text`, and joins the lines with newlines. `RecordingWindow::add()` stores more than that: `state_->requests()` and the result of comparing `QThread::currentThread()` with `owner_`. Both values are in the list when the dump is made, and both are left out. `LinkRig::dump()` passes the window's text through unchanged, so it adds nothing about the link itself.

This matters most when a wait times out. The useful questions then are which requests were still raised at each step and whether the link thread was still alive. A list of logs and statuses answers neither. Someone reading a failed run has to add temporary output and run the test again, and a timing-dependent failure may not come back.

The comment in `add()` is also misleading. It calls the value a request count and says it tells how many requests came before each event. `DeviceState::requests()` returns the request word, one bit per pending command from the `Request` enum. A word of 0x11 therefore means `rqGetInfo` and `rqGetConfig` are raised, not that seventeen requests were made. The comment at the top of the file has the same mistake. Since the dump is about to present this value to people, I correct both comments along with it.

Printing the raw word in hexadecimal would be the shortest solution, but it sends the reader back to the enum each time. I prefer a small table that pairs each bit with its enumerator name, lowest bit first, and a function that joins the names of the raised bits with a vertical bar. Using the full spelling, such as `rqGetInfo`, lets the reader search the sources for exactly what the message says.

A hand-written table can fall behind the enum. If a new request bit appears and nobody extends the table, a dump that silently skipped it would be worse than one without names. So the function clears each bit it has named, and prints whatever remains as one hexadecimal number. With today's enum nothing remains, because all nineteen bits from 0x1 to 0x40000 have a row.

The thread needs more restraint. `HeadlessLinkHost` runs hand-overs on the calling link thread, so in a rig nearly every event happens away from the thread that made the window. A marker on every line would be noise. I mark the first event, and after that only an event whose `onMainThread` differs from that of the event before it. A single hand-over on the wrong thread then stands out, and so does the return to the usual one.

Take a first event at 12 ms with kind `status`, text `Connecting to COM5...`, request word 0x11, recorded on the link thread. Today its line is `12 status Connecting to COM5...`. It becomes `12 status Connecting to COM5... [rqGetInfo|rqGetConfig] (other thread)`. If the next event is `stored` with text `TInfo` at 40 ms, on the same thread and with no request raised, its line is `40 stored TInfo` both before and after the change, because there is nothing to append.

I keep the old text at the start of each line and only append to it. The header describes the dump as being for failure messages, and callers pass it to `QVERIFY2` through `qPrintable`, so the extra text suits its use. A check that compared a whole dump for equality would notice the difference; I do not expect one, but it is worth a search. The requests are appended after the existing `arg` calls have finished, so a percent sign in an event's text cannot disturb the formatting.

For the rig I add one closing line that starts with `link:`. It says `none` when the rig holds no link, `finished` when `Finished()` holds, `ending` when only `Terminated()` holds, and `running` otherwise. `Finished()` has to be asked first: a terminated link that has run its end sequence satisfies both conditions, and `finished` is the more precise answer. A link can also finish without having been told to terminate, and that order covers this case too.

The same line names the wanted port when there is a link, and then the requests raised at the moment of the dump. That last part is not a repeat of the final event. A request raised after the last event appears in no event line, and this is exactly the situation when a test raises something and the link never reacts. For a running link on COM5 with `rqGetChart` pending, the line reads `link: running, port COM5, raised: rqGetChart`. With nothing pending it ends in `raised: none`.

Locking decides where this line is built. The events have to be read through `onWindow`, as they are now, because the link may still be appending to the list. The link's state and the request word do not belong to the window, so I read them after `onWindow` has returned. `requests()` takes `StateLock` by itself, and `WantedPortName()` very probably does too, since the header says the name is guarded by it. Neither is then called while the window's mutex is held. The price is that the closing line can be slightly newer than the last event, which is acceptable in a diagnostic and deserves a comment.

If no event was recorded, the window's dump is still an empty string. The rig's dump must not begin with an empty line in that case, so it returns the closing line alone. Without a link there is no port to name, so the port is left out, while the raised requests are still reported from the rig's `state`, which exists whether or not a link was started.

A test for this should record events with a known request word and check the appended names, the unchanged line when the word is zero, and the hexadecimal remainder for a bit outside the enum. It should check that the thread marker appears on the first event and again only on a change. For the rig, it should compare the closing line before `startLink()`, after `finish()` returns true and after `stopLink()`, where the expected words are `none`, `finished` and `none`.

@@ -1,6 +1,6 @@
 /*
  * Implements the recording window, the port tap and the link rig declared in the header. Each
- * window event is appended as the link calls the window, stamped with the state's request count,
+ * window event is appended as the link calls the window, stamped with the state's request word,
  * the milliseconds since the window was made and whether it ran on the thread that made the
  * window; the query helpers scan that list in order. The port tap guards its two containers with
  * one mutex, so a test can read them while the link thread writes. The rig's waits go through the
@@ -10,6 +10,51 @@
 
 namespace quenda::testing {
 
+namespace {
+
+struct RequestName {
+    uint32_t bit;
+    const char* name;
+};
+
+// One row per bit of Request, lowest bit first.
+constexpr RequestName kRequestNames[] = {
+    {rqGetInfo, "rqGetInfo"},
+    {rqSetTime, "rqSetTime"},
+    {rqSetChannels, "rqSetChannels"},
+    {rqSetRow, "rqSetRow"},
+    {rqGetConfig, "rqGetConfig"},
+    {rqSetConfig, "rqSetConfig"},
+    {rqGetSchedule, "rqGetSchedule"},
+    {rqSetSchedule, "rqSetSchedule"},
+    {rqGetExpert, "rqGetExpert"},
+    {rqSetExpert, "rqSetExpert"},
+    {rqGetExpertWeather, "rqGetExpertWeather"},
+    {rqSetExpertWeather, "rqSetExpertWeather"},
+    {rqGetChart, "rqGetChart"},
+    {rqGetHealth, "rqGetHealth"},
+    {rqLoadReef, "rqLoadReef"},
+    {rqFirmwareUpdate, "rqFirmwareUpdate"},
+    {rqSaveEEPROM, "rqSaveEEPROM"},
+    {rqToggleCloud, "rqToggleCloud"},
+    {rqToggleStorm, "rqToggleStorm"},
+};
+
+// The raised bits of a request word by name; bits without a row follow as one hexadecimal
+// number, so none is lost. Empty when no bit is raised.
+QString requestNames(uint32_t word) {
+    QStringList names;
+    for (const auto& r : kRequestNames) {
+        if (!(word & r.bit)) continue;
+        names << QString::fromLatin1(r.name);
+        word &= ~r.bit;
+    }
+    if (word) names << QStringLiteral("0x%1").arg(word, 0, 16);
+    return names.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 RecordingWindow::RecordingWindow(std::shared_ptr<DeviceState> state)
     : state_(std::move(state)), owner_(QThread::currentThread()) {
     clock_.start();
@@ -37,14 +82,24 @@
 
 QString RecordingWindow::dump() const {
     QStringList lines;
-    for (const auto& e : events)
-        lines << QStringLiteral("%1 %2 %3").arg(e.ms).arg(e.kind, e.text);
+    const WindowEvent* previous = nullptr;
+    for (const auto& e : events) {
+        QString line = QStringLiteral("%1 %2 %3").arg(e.ms).arg(e.kind, e.text);
+        const QString raised = requestNames(e.requests);
+        if (!raised.isEmpty()) line += QStringLiteral(" [%1]").arg(raised);
+        // The thread is named on the first event and where it changes, not on every line.
+        if (!previous || previous->onMainThread != e.onMainThread)
+            line += e.onMainThread ? QStringLiteral(" (window's thread)")
+                                   : QStringLiteral(" (other thread)");
+        lines << line;
+        previous = &e;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 void RecordingWindow::add(const QString& kind, const QString& text) {
-    // The request count is read from the shared state when the event is recorded, so a test can
-    // tell how many requests came before each event.
+    // The request word is read from the shared state when the event is recorded, so a test can
+    // tell which requests were raised at each event; dump() names them.
     WindowEvent e{kind, text, state_->requests(), clock_.elapsed(), QThread::currentThread() == owner_};
     events << e;
     // onEvent runs after the event is already in events, so a callback that counts or indexes
@@ -90,6 +145,27 @@
     return true;
 }
 
+namespace {
+
+// The closing line of a rig's dump: how the link stands, its port and what is raised now.
+QString linkLine(const TthdCom* link, DeviceState& state) {
+    QString line = QStringLiteral("link: ");
+    // Finished comes first: a link that was terminated and has left is both.
+    if (!link)
+        line += QStringLiteral("none");
+    else if (link->Finished())
+        line += QStringLiteral("finished");
+    else if (link->Terminated())
+        line += QStringLiteral("ending");
+    else
+        line += QStringLiteral("running");
+    if (link) line += QStringLiteral(", port ") + link->WantedPortName();
+    const QString raised = requestNames(state.requests());
+    return line + QStringLiteral(", raised: ") + (raised.isEmpty() ? QStringLiteral("none") : raised);
+}
+
+} // namespace
+
 void LinkRig::startLink(const QString& portText, bool debug, TthdCom::Options options) {
     link = std::make_shared<TthdCom>(state, host, portText, debug, std::move(options));
     link->Start();
@@ -113,7 +189,10 @@
 }
 
 QString LinkRig::dump() {
-    return onWindow([](RecordingWindow& w) { return w.dump(); });
+    const QString recorded = onWindow([](RecordingWindow& w) { return w.dump(); });
+    // Read after the window's side is released, so it may be newer than the last event.
+    const QString now = linkLine(link.get(), *state);
+    return recorded.isEmpty() ? now : recorded + QLatin1Char('\n') + now;
 }
 
 bool LinkRig::finish(int ms) {
